The fuzzer seldom gives the plugin values of the type it expects. An attribute with a name from our table, such as `cargo.mass`, still gets a type drawn blindly from 15 tags. Channel values are mostly floats, with special handling for just two channels that take something else. As a result, the code behind the type checks gets little exercise.

Please make channel values mostly arrive with the type their channel was registered with, and attributes with a table name mostly arrive with a fitting type. Keep a share of arbitrary types so that mismatches are still tested.

The weakness is in how `attribute()` and `play()` choose the type tag of a value. In `attribute()`, half of the names come from `kAttributeNames`, which exists so that the plugin meets names a game would use. The type, however, is drawn from 0 to 14 whatever the name is, so a known name meets the one type that suits it only once in fifteen draws.

That matters because a reader of a tagged value has to check the tag before it reads a member. The plugin probably drops an attribute whose type does not fit, so most known names would exercise that check and little behind it. An event with several usable attributes at once is rarer still, because the one-in-fifteen chances multiply.

The channel branch of `play()` is better off, but only in part. Three values in four are tagged `SCS_VALUE_TYPE_float`, and the rest take any tag. Two channels, `truck.world.placement` and `game.time`, are then compared by name and retagged half the time. Any other channel registered with a type besides float gets the right tag only through the random quarter, which is one value in sixty. There are probably such channels, and a channel that the plugin starts to register later would need its own name comparison here.

The host already knows the answer for channels. Each entry of `channel_registrations()` carries a `type` field beside `name` and `accepted`, and `play()` throws it away by keeping only the name. If the whole `ChannelRegistration` is kept, the branch can use `channel.type` directly, and both name comparisons become unnecessary. It also cannot drift from the plugin, because the type is the one the plugin itself asked for.

Attributes have no registration, so their types must be written down. I put them in the table itself, as a `KnownAttribute` with a name and a type, and rename the table to `kKnownAttributes`. A second array of types in the same order would avoid touching the entries, but the two could silently fall out of step. Deriving the type from the name, say by a suffix, would be guesswork hidden in code.

The types in the table are my reading of what a game sends: texts for names, cities and ids, a float for `cargo.mass` and `fuel.capacity`, a bool for `cargo.loaded` and `is.special.job`, and integers for times, distances and money. They should still be compared with what the plugin maps. A wrong entry makes no check fail wrongly. It only means that this name gets its best coverage from the random share, which is why the comment above the table calls the types probable.

The choice between the usual type and any type belongs in one place, because channels and attributes now need the same rule. `value_type()` takes an optional usual type. When there is one, it returns it for three draws in four, and otherwise it draws from 0 to 14. When there is none, as for a random attribute name, it goes straight to the full draw. The three-in-four share is the one the channel branch already uses for floats, so I see no reason to invent another.

I keep the random quarter on purpose. Always sending the right type would lose the mismatches, and those are where a callback could read the wrong union member. Tags 0 and 14 also stay in the range: 0 is `SCS_VALUE_TYPE_INVALID`, and 14 lies just past `SCS_VALUE_TYPE_s64`, the highest type the interface defines.

Take an attribute named `cargo.mass`. Under the present lines the type draw might give 12, so the attribute goes out as a string, and a float is one outcome in fifteen. Under the new lines the first draw is from 0 to 3. If it gives 2, the type is `SCS_VALUE_TYPE_float` at once. If it gives 0, a second draw from 0 to 14 follows and may still give 12. The chance of a float becomes three quarters plus one sixtieth, or 46 in 60, where it was 4 in 60.

For a channel, take `game.time`, which the present code retags as `SCS_VALUE_TYPE_u32`. Today, if the draw from 0 to 3 gives 2, the value is tagged float, and when the following `ConsumeBool()` is false it stays a float. Under the new lines the same draw gives the registered type, with no second chance to miss it. The registered type is probably u32 here, since that is what the retagging aims at. The share of u32 values for this channel then rises from a little over a half to 46 in 60. A float channel keeps exactly the odds it has now.

The order of draws deserves some care, because saved inputs are replayed through it. For a channel registered as float, the draws are the same as before, so such a step keeps its meaning. For `truck.world.placement` and `game.time` one `ConsumeBool()` disappears, and a table attribute gains one draw when its first type draw gives 0, so an input that reaches either of these can play differently from there on. I draw the index before the type, as now, so an attribute with a random name reads its input just as it does today. The table keeps its order and size, so the same pick still gives the same name.

Running out of input is harmless. An exhausted provider returns the lowest value of each range, so `value_type()` sees 0, takes the full draw and gets tag 0. That is the tag the present code gives in the same situation. String attributes need nothing new either: the condition that supplies text tests the final type, so a known name with a string type gets its text under the same rule as any other string.

None of this asks the plugin for anything it could not already be asked. Every pairing of name and type that the new code produces can also come out of the present draws, only some of them far less often. The existing checks on the log lines therefore need no change and should hold as they do now. If a check does fail after this, it will be a real fault that the old odds had kept out of reach.

This is the harness itself, so I see no separate test to write for it. What is worth confirming is that the saved inputs still run clean, and that coverage of the plugin's attribute mapping and of its callbacks for channels that are not floats goes up after a fresh run. The comment at the top of the file should also mention that most values now fit their place, since it describes what the input plays.

@@ -2,6 +2,8 @@
 // init parameters, then a random order of pauses, frames, channel values of
 // any type, and configuration and gameplay events whose attributes have
 // random names, indexes, types and texts (long and not UTF-8 included).
+// Most channel values have the type their channel was registered with, and most
+// attributes with a name from the table below have a type that suits the name.
 // Property: no crash, no hang, and every line of the event log is one JSON
 // object that begins with the record header, or a "dropped" record.
 #include <dirent.h>
@@ -24,35 +26,46 @@
 namespace {
 
 using ferrolt::test::Attribute;
+using ferrolt::test::ChannelRegistration;
 using ferrolt::test::GameHost;
+
+// An attribute name a game would use, with the type of value that suits it.
+struct KnownAttribute {
+  const char* name;
+  scs_value_type_t type;
+};
 
 // attribute() picks from this table about half the time, so the plugin often meets names a game
 // would use rather than random ones. The pick depends on the table's size: adding an entry changes
 // which name a saved input produces.
-constexpr const char* kAttributeNames[] = {"brand",
-                                           "brand_id",
-                                           "cargo",
-                                           "cargo.id",
-                                           "cargo.mass",
-                                           "cargo.loaded",
-                                           "income",
-                                           "deadline",
-                                           "delivery.time",
-                                           "destination.city",
-                                           "destination.company",
-                                           "source.city",
-                                           "source.company",
-                                           "planned_distance.km",
-                                           "is.special.job",
-                                           "job.market",
-                                           "fuel.capacity",
-                                           "id",
-                                           "name",
-                                           "plate",
-                                           "body.type",
-                                           "chain.type",
-                                           "cargo.accessory.id",
-                                           "fine.amount"};
+// The types are the ones a game would probably send. A wrong one fails no check; it only makes the
+// fitting type rarer for that name, since value_type() still draws any type some of the time.
+constexpr KnownAttribute kKnownAttributes[] = {
+    {"brand", SCS_VALUE_TYPE_string},
+    {"brand_id", SCS_VALUE_TYPE_string},
+    {"cargo", SCS_VALUE_TYPE_string},
+    {"cargo.id", SCS_VALUE_TYPE_string},
+    {"cargo.mass", SCS_VALUE_TYPE_float},
+    {"cargo.loaded", SCS_VALUE_TYPE_bool},
+    {"income", SCS_VALUE_TYPE_u64},
+    {"deadline", SCS_VALUE_TYPE_u32},
+    {"delivery.time", SCS_VALUE_TYPE_u32},
+    {"destination.city", SCS_VALUE_TYPE_string},
+    {"destination.company", SCS_VALUE_TYPE_string},
+    {"source.city", SCS_VALUE_TYPE_string},
+    {"source.company", SCS_VALUE_TYPE_string},
+    {"planned_distance.km", SCS_VALUE_TYPE_u32},
+    {"is.special.job", SCS_VALUE_TYPE_bool},
+    {"job.market", SCS_VALUE_TYPE_string},
+    {"fuel.capacity", SCS_VALUE_TYPE_float},
+    {"id", SCS_VALUE_TYPE_string},
+    {"name", SCS_VALUE_TYPE_string},
+    {"plate", SCS_VALUE_TYPE_string},
+    {"body.type", SCS_VALUE_TYPE_string},
+    {"chain.type", SCS_VALUE_TYPE_string},
+    {"cargo.accessory.id", SCS_VALUE_TYPE_string},
+    {"fine.amount", SCS_VALUE_TYPE_s64},
+};
 constexpr const char* kConfigurationIds[] = {"job",     "truck",      "trailer.0", "bus_job",
                                              "trailer", "substances", "controls"};
 constexpr const char* kGameplayIds[] = {"job.delivered", "job.cancelled", "player.fined",
@@ -137,6 +150,15 @@
   }
 }
 
+// Chooses the type of a value. Where a usual type is known, three values in four get it, so that
+// the plugin reads them; the rest may have any type, to exercise the type checks. Without a usual
+// type every value draws from the whole range, which includes 0 and 14, tags that belong to no
+// member of the union.
+scs_value_type_t value_type(FuzzedDataProvider& input, std::optional<scs_value_type_t> usual) {
+  if (usual && input.ConsumeIntegralInRange(0, 3) != 0) return *usual;
+  return input.ConsumeIntegralInRange<scs_value_type_t>(0, 14);
+}
+
 // Fills the value's union from its start with raw input, whatever the type says. Near the end of
 // the input ConsumeBytes may return fewer bytes, or none; the rest then stays zero from the
 // initialisation.
@@ -153,10 +175,17 @@
 
 Attribute attribute(FuzzedDataProvider& input) {
   Attribute attribute;
-  attribute.name =
-      input.ConsumeBool() ? std::string(input.PickValueInArray(kAttributeNames)) : text(input);
+  // Stays empty for a random name, which suits no type more than another.
+  std::optional<scs_value_type_t> usual_type;
+  if (input.ConsumeBool()) {
+    const KnownAttribute known = input.PickValueInArray(kKnownAttributes);
+    attribute.name = known.name;
+    usual_type = known.type;
+  } else {
+    attribute.name = text(input);
+  }
   attribute.index = input.ConsumeBool() ? SCS_U32_NIL : input.ConsumeIntegralInRange(0u, 20u);
-  const auto type = input.ConsumeIntegralInRange<scs_value_type_t>(0, 14);
+  const auto type = value_type(input, usual_type);
   attribute.value = value(input, type);
   // One string attribute in eight gets no text here and keeps the null pointer set by value().
   if (type == SCS_VALUE_TYPE_string && input.ConsumeIntegralInRange(0, 7) != 0) {
@@ -183,9 +212,9 @@
 // accepted by then, so a refused channel is never sent a value.
 void play(GameHost& host, FuzzedDataProvider& input) {
   uint64_t time = 0;
-  std::vector<std::string> channels;
+  std::vector<ChannelRegistration> channels;
   for (const auto& registration : host.channel_registrations()) {
-    if (registration.accepted) channels.push_back(registration.name);
+    if (registration.accepted) channels.push_back(registration);
   }
   // Both limits matter. An exhausted provider keeps returning the lowest value of a range, which
   // would mean endless pauses, and the cap of 400 bounds the time a long input can take.
@@ -211,25 +240,15 @@
       case 5: {
         // With no accepted channel, `size() - 1` below would wrap around.
         if (channels.empty()) break;
-        const std::string& name =
+        const ChannelRegistration& channel =
             channels[input.ConsumeIntegralInRange<size_t>(0, channels.size() - 1)];
         if (input.ConsumeIntegralInRange(0, 9) == 0) {
-          host.channel(name, nullptr);
+          host.channel(channel.name, nullptr);
         } else {
-          // Three values in four are floats, the type most channels register with; the rest may
-          // have any type, to exercise the type checks in the callbacks.
-          const auto type = input.ConsumeIntegralInRange(0, 3) == 0
-                                ? input.ConsumeIntegralInRange<scs_value_type_t>(0, 14)
-                                : SCS_VALUE_TYPE_float;
-          scs_value_t typed = value(input, type);
-          // These two channels do not take floats, so the draw above would seldom give them a type
-          // they accept. Only the type tag changes; the bytes already drawn stay.
-          if (name == "truck.world.placement" && input.ConsumeBool()) {
-            typed.type = SCS_VALUE_TYPE_dplacement;
-          } else if (name == "game.time" && input.ConsumeBool()) {
-            typed.type = SCS_VALUE_TYPE_u32;
-          }
-          host.channel(name, &typed);
+          // The usual type is the one the plugin itself asked for, so a channel that does not take
+          // floats needs no special case here.
+          const scs_value_t typed = value(input, value_type(input, channel.type));
+          host.channel(channel.name, &typed);
         }
         break;
       }
